The rendezvous tests never exercise `rendezvous_candidates` or `rendezvous_reachable`, and no meet test puts a responder just outside the joiner's window. A regression that widened or shifted the window, or that counted an address the QUIC layer cannot dial, could go unnoticed.

Please add tests that pin the candidates to the window's endpoint ids, in order and without addresses, including at step 0. They should also show that only a direct address inside the window counts as reachable, and that responders two steps away on either side are neither reachable nor probed. The tested code should stay as it is.

The rendezvous header promises two things that the tests do not check directly. `rendezvous_candidates` returns the window's endpoint ids as addresses without transport addresses, in window order. `rendezvous_reachable` says whether a lookup gives a direct address for any of those candidates. The first test stops at comparing endpoint ids derived from window values, and the fixture's tests only go through `rendezvous_meet`. If either function drifted from the window, a caller that asks about reachability before a meet would get a wrong answer, while the present checks would probably still pass.

The second gap is the edge of the window. The fixture runs at `kStep`, which is 1000, so the window covers 999, 1000 and 1001. One present test finds a responder at 1001, and that shows the window is wide enough. It does not show that the window is no wider. A responder at 1002 with a known address is the case that tells the two apart, and 998 is its counterpart below.

For the candidates I compare each entry with `rendezvous_endpoint_id` of the window value at the same index, and require an empty `addrs`. Steps 0, 1 and 7 are enough. Step 0 is the special one, because its window repeats step 0 instead of going below it, so the ids must be those of steps 0, 0 and 1. Step 1 is the first step with three distinct values, and step 7 is an ordinary one. I prefer this index-by-index comparison to a set comparison, because the order is part of the contract and a set would also merge the repeated id at step 0.

For reachability I want a table that holds exactly one address for one step, queried at step 7. With a direct address, steps 6, 7 and 8 must give true, while 5 and 9 must give false. With a `CustomAddr` at step 7 the answer must be false, even though the lookup knows something about that candidate, because the header counts direct addresses only. None of this needs a socket, so it belongs beside the plain value tests rather than in the fixture. `loopback()` from the shared test helpers has port 0, so I give the endpoint a nonzero port. That way the test does not depend on how a port of zero is treated.

The meet tests should agree with the predicate on the same lookups. A small fixture helper that asks `rendezvous_reachable` at `kStep` keeps this short. In the test with a responder at step 1001, the lookup must be reachable before the meet succeeds. With an empty lookup, the predicate must be false where the meet fails. That ties the predicate to what the joiner really experiences, which a test of the predicate alone cannot do.

The test outside the window puts one responder at 998 and one at 1002, both with known addresses and both ready to answer with a real pairing responder's address. A meet that probed either of them would probably succeed, so the failure can only come from the window itself. The test expects the lookup to be unreachable, the meet to fail because no address is known for a candidate, and both `probes()` counters to be zero. It also expects the pairing responder to have accepted no connection.

I match only the start of that error text, up to the endpoint id. All three candidates fail at once and in no set order, so the id in the message may belong to any of them. Pinning a full id would make the test depend on scheduling. The counters need no waiting, because the joiner has no address for its own candidates and therefore sends nothing to these responders.

An alternative is to let the `meet` helper take a step and run whole meets at several steps, 0 included. I decide against it, because at step 0 two candidates share an id, and a meet would say less about the order than the direct comparison does. Everything the new cases call is already declared in the included headers, so no include changes, and the existing checks stay as they are.

@@ -35,6 +35,32 @@
   EXPECT_NE(rendezvous_endpoint_id(w[0]), rendezvous_endpoint_id(w[1]));
 }
 
+TEST(Rendezvous, CandidatesAreTheWindowsIdsWithoutAddresses) {
+  // At step 0 the window repeats step 0, and so do the candidates.
+  for (std::uint64_t step : {0u, 1u, 7u}) {
+    auto window = rendezvous_window("lab", step);
+    auto candidates = rendezvous_candidates("lab", step);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      EXPECT_EQ(candidates[i].id, rendezvous_endpoint_id(window[i])) << "step " << step << ", index " << i;
+      EXPECT_TRUE(candidates[i].addrs.empty()) << "step " << step << ", index " << i;
+    }
+  }
+}
+
+TEST(Rendezvous, OnlyADirectAddressInTheWindowIsReachable) {
+  // Asks at step 7 with one address known, for the endpoint of step `at`.
+  auto reachable_with = [](std::uint64_t at, const net::TransportAddr& addr) {
+    std::map<net::PublicKey, std::set<net::TransportAddr>> table;
+    table[rendezvous_endpoint_id(rendezvous_value("lab", at))].insert(addr);
+    return rendezvous_reachable(net::table_lookup(std::move(table)), "lab", 7);
+  };
+  auto local = net::testing::loopback();
+  local.port(4433);
+  for (std::uint64_t at : {6u, 7u, 8u}) EXPECT_TRUE(reachable_with(at, net::IpAddr{local})) << at;
+  for (std::uint64_t at : {5u, 9u}) EXPECT_FALSE(reachable_with(at, net::IpAddr{local})) << at;
+  EXPECT_FALSE(reachable_with(7, net::CustomAddr{1, "00"}));
+}
+
 class RendezvousTest : public PairingTest {
  protected:
   static constexpr std::uint64_t kStep = 1000;
@@ -48,6 +74,7 @@
   std::expected<net::Connection, MeetError> meet(net::AddressLookup lookup, std::chrono::milliseconds limit = 7000ms) {
     return run(rendezvous_meet(joiner, "lab", kStep, MeetOptions{limit, std::move(lookup)}));
   }
+  bool reachable(const net::AddressLookup& lookup) { return rendezvous_reachable(lookup, "lab", kStep); }
   RendezvousValue value(int offset) { return rendezvous_value("lab", kStep + offset); }
 };
 
@@ -57,6 +84,7 @@
   script.answer = pair.addr();
   // The two other candidates have no known address: they fail first.
   MeetResponder next(peers, value(+1), script);
+  EXPECT_TRUE(reachable(lookup_of({&next})));
   auto conn = meet(lookup_of({&next}));
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_EQ(conn->remote_id(), pair.id());
@@ -106,6 +134,7 @@
     }
   }
   // No responder at all: the three fail at once, in no set order.
+  EXPECT_FALSE(reachable(lookup_of({})));
   auto none = meet(lookup_of({}));
   ASSERT_FALSE(none);
   std::set<std::string> texts;
@@ -129,6 +158,24 @@
   EXPECT_EQ(first_in_window.probes(), 1u);
 }
 
+TEST_F(RendezvousTest, RespondersJustOutsideTheWindowAreNotProbed) {
+  ScriptedResponder pair(peers, 0x72);
+  MeetScript script;
+  script.answer = pair.addr();
+  // Both would answer and both addresses are known; only their steps are
+  // out of the window.
+  MeetResponder below(peers, value(-2), script), above(peers, value(+2), script);
+  auto lookup = lookup_of({&below, &above});
+  EXPECT_FALSE(reachable(lookup));
+  auto conn = meet(lookup);
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().display().starts_with("rendezvous meet: connect failed: no address known for endpoint "))
+      << conn.error().display();
+  EXPECT_EQ(below.probes(), 0u);
+  EXPECT_EQ(above.probes(), 0u);
+  EXPECT_EQ(pair.connections(), 0u);
+}
+
 TEST_F(RendezvousTest, AnAnswerThatCannotBeDialedEndsTheMeet) {
   ScriptedResponder pair(peers, 0x71);
   auto stranger = pair.addr();
